When a check in the dialog tests fails, its message often does not say enough to find the cause. A check for a report in the log only says that the text was or was not found, not what was logged. The layout check prints descriptors alone, so a control with an empty descriptor is anonymous and no position is given. A failed report check should name the report and show the logged lines. A failed layout check should identify the controls with their edges, and for one outside the dialog say where and by how much. What passes today must still pass.

Four of the checks on log reports ask the same question, whether a given line is among the lines logged, and they hand the framework only a bool. In the first-button test, `EXPECT_TRUE(Contains(logged, c.report))` fails with the expression text, an actual value of false and an expected value of true. The message contains neither the value of `c.report` nor anything from `logged`. The two `EXPECT_EQ(Contains(...), ...)` checks are no better, because they print two bools side by side.

That matters because a missing report has several quite different causes. The plug-in may have logged nothing, it may have logged a different error, or the wording may have changed by a character. Each of these leads to a different place in the code, and the present message does not distinguish them. The lines are already in hand when the check runs: `Press` returns what was logged during the click, and `LogSinceMark()` returns what was logged since the mark. They are simply thrown away.

The layout check has the same weakness. It joins four comparisons against `root` into one condition and streams only `a.descriptor`. The reader learns that one of the four comparisons is false, but not which one. If the descriptor is empty, as it can be for a text field without text, even the control stays unknown. The overlap check prints two descriptors and no coordinates, so the size and direction of the overlap have to be found with a debugger.

For the log I return a `testing::AssertionResult` from a small function that takes the expected presence, the logged lines and the wanted line. Streaming the lines after each existing macro would also work, but it would repeat the formatting at four checks and would still leave the wanted text out of the message at three of them. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation itself. One function also serves both forms of the question: a report that must be there, and a report that must be there only under some condition. It still decides through `Contains`, so the comparison of lines stays exactly what it is.

Take a case that expects "Tralix - Failed to activate connection" while the log holds just "Tralix - ERROR: Failed to update API key in config". Today the failure says that `Contains(logged, c.report)` is false. With the new function it says that the log line "Tralix - Failed to activate connection" is missing among 1 logged, and then quotes the other line below it. If the log is empty, the count is 0 and no line follows, which answers the question just as clearly. I put the lines in quotes so that a trailing blank is visible.

The opposite direction needs its own word. In the test for the change button, the report must be absent when `failingWrite` is 0. If it appears anyway, the message has to say that the line is unexpected, since calling it missing would mislead. The function therefore picks the word from `expected`, and it succeeds exactly when presence equals `expected`. That is the same truth table as the present `EXPECT_EQ` on two bools. The "written when changed" remark stays attached to its check.

For the containment check I compute how far each edge sticks out and report the positive amounts. The vertical axis points upwards here, so the top sticks out by `inner.top - outer.top` and the bottom by `outer.bottom - inner.bottom`. An edge that coincides with the dialog's edge gives 0 and passes, which matches the `>=` and `<=` in the present condition. The control passes when no amount is positive, and that is the same as all four comparisons being true.

As an example, suppose the dialog spans left 100, top 700, right 650, bottom 300, and a button "Paste" has left 560, top 640, right 670, bottom 620. Today the message ends with just the word Paste. The new message gives the button's class number, descriptor and four edges, then the same for the dialog, and ends with "at right by 20". If the bottom is also too low, that edge follows after a comma, so a control that is wrong in two directions is described in one failure.

The overlap condition itself I leave as it is and only replace the two bare descriptors with the full description of both controls. With both rectangles in the message, the shared area can be read off directly, so a second computed figure adds little. I print the widget class as the number the host reports, where -1 stands for a custom widget. Translating it into names would need a table that has to be maintained for a message seen only on failure.

No expectation becomes weaker or stricter, so the tests should pass or fail exactly as they do now. The plug-in is not involved at all. I do not add a test for the message texts, because that would pin down wording that should stay free to improve. What is worth checking by hand is one deliberately wrong report and one control pushed over the dialog's edge, to see that both messages read well.

@@ -40,6 +40,42 @@
 // What each state shows under the status heading; buttons in brackets.
 const Lines kNoKeyRows = {"API Key: Not configured", "[Activate API Key]"};
 const Lines kKeyOnlyRows = {"API Key: Configured", "Connection: Not established", "[Activate Connection]"};
+
+// Whether the line was logged exactly when expected; a failure names the line
+// and quotes everything that was logged.
+testing::AssertionResult LoggedWhen(bool expected, const Lines& logged, const std::string& line) {
+  if (Contains(logged, line) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (expected ? "missing" : "unexpected") << " log line \"" << line << "\" among " << logged.size()
+          << " logged:";
+  for (const std::string& entry : logged) failure << "\n  \"" << entry << "\"";
+  return failure;
+}
+
+// A widget as failure messages name it; a text field may have no text to go by.
+std::string WidgetText(const xphost::WidgetInfo& widget) {
+  return "class " + std::to_string(widget.widgetClass) + " \"" + widget.descriptor + "\" [left " +
+         std::to_string(widget.left) + ", top " + std::to_string(widget.top) + ", right " +
+         std::to_string(widget.right) + ", bottom " + std::to_string(widget.bottom) + "]";
+}
+
+// Whether inner lies inside outer, common edges allowed; a failure says which
+// edges stick out and by how many pixels.
+testing::AssertionResult LiesInside(const xphost::WidgetInfo& inner, const xphost::WidgetInfo& outer) {
+  const std::pair<const char*, int> excess[] = {
+      {"left", outer.left - inner.left},
+      {"top", inner.top - outer.top},
+      {"right", inner.right - outer.right},
+      {"bottom", outer.bottom - inner.bottom},
+  };
+  std::string text;
+  for (const auto& [edge, pixels] : excess) {
+    if (pixels <= 0) continue;
+    text += (text.empty() ? " at " : ", ") + std::string(edge) + " by " + std::to_string(pixels);
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WidgetText(inner) << " sticks out of " << WidgetText(outer) << text;
+}
 
 class ConfigDialog : public tralix_test::UiTest {
  protected:
@@ -71,12 +107,11 @@
     for (void* id : root.children) children.push_back(Widget(id));
     for (size_t i = 0; i < children.size(); ++i) {
       const xphost::WidgetInfo& a = children[i];
-      EXPECT_TRUE(a.left >= root.left && a.right <= root.right && a.top <= root.top && a.bottom >= root.bottom)
-          << a.descriptor;
+      EXPECT_TRUE(LiesInside(a, root));
       for (size_t j = i + 1; j < children.size(); ++j) {
         const xphost::WidgetInfo& b = children[j];
         EXPECT_FALSE(a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top)
-            << a.descriptor << " / " << b.descriptor;
+            << WidgetText(a) << " / " << WidgetText(b);
       }
     }
   }
@@ -151,8 +186,9 @@
     if (!c.writable) MakeConfigUnwritable();
     MakeActivationFail();
     const Lines logged = Press(gActivateButton);
-    EXPECT_TRUE(Contains(logged, c.report));
-    EXPECT_EQ(Contains(logged, "Tralix - Updated API key in config"), c.field == "tlx_other\t") << "written when changed";
+    EXPECT_TRUE(LoggedWhen(true, logged, c.report));
+    EXPECT_TRUE(LoggedWhen(c.field == "tlx_other\t", logged, "Tralix - Updated API key in config"))
+        << "written when changed";
     EXPECT_EQ(std::string(gApiKey), c.keyAfter);
     EXPECT_TRUE(std::all_of(gDataKeyToken, gDataKeyToken + sizeof(gDataKeyToken), [](char b) { return b == 0; }));
     UseConfigFile();
@@ -177,7 +213,7 @@
     BuildDialog();
     gFailRenameNumber = failingWrite;
     const Lines logged = Press(gClearButton);
-    EXPECT_EQ(Contains(logged, kReport), failingWrite != 0);
+    EXPECT_TRUE(LoggedWhen(failingWrite != 0, logged, kReport));
     EXPECT_EQ(xphost::WidgetDescriptor(gApiKeyEdit), "") << "emptied at once";
     EXPECT_STREQ(gApiKey, "");
     EXPECT_STREQ(gDataKeyToken, "");
@@ -356,7 +392,7 @@
       XPSetWidgetDescriptor(field_, "");
       xphost::KeyStroke(field_, 'a', 0, 0);
     }
-    EXPECT_TRUE(tralix_test::Contains(LogSinceMark(), error));
+    EXPECT_TRUE(LoggedWhen(true, LogSinceMark(), error));
     EXPECT_STREQ(gApiKey, way == ways[2].first ? "a" : "tlx_key");
   }
   UseConfigFile();
